The MQTT settings page shows only the raw fields, not what they add up to. A broker entered without a port gives no sign of which port is used, a CA file silently decides whether the connection uses TLS, and the topics on which commands are accepted appear nowhere, although another program has to publish to exactly those. The page should show the resulting connection and the command topics, follow the fields as they are typed, say what is wrong with an unusable broker or prefix, and make clear when publishing is still off. What gets stored must not change.

The form today is a list of inputs. It has a row for the CA file, one for the topic prefix and a check box for commands, and the last row is the problem label. No row tells the user what the values mean together. The only feedback is a refusal, and that comes when the page is checked, not while the user types.

Three facts are hidden by this. The Broker key accepts a host without a port, and `DefaultPort`, which is 1883, then applies. A CaFile text that is not empty makes the link speak TLS. Commands act on the prefix followed by /cmd/alarm and /cmd/peak, and whoever sets up the sending side needs those two topics literally.

I want two read-only rows: one for the connection, directly below the CA file row, and one for the command topics, directly below the commands check box. Each then sits next to an input that influences it. The alternative is longer field labels or tooltips, but those are static and could only describe the rule. They could not show the result for the values on the page.

The broker text should go through `ParseHostPort` with `DefaultPort`, which is the function the Broker key's own rule relies on, and the address should come back through `HostPortText`. A second parser on the page could disagree with the rule that decides whether the value may be stored. `ParseHostPort` also fills in a problem text on failure, so the row can show that reason instead of one of my own. The same thinking applies to the prefix: `PrefixProblem` already explains what is wrong with it, and its empty result means that the prefix is usable.

Both keys trim their text before judging it, so the previews have to trim as well. Otherwise a prefix with a trailing blank would be shown as a topic containing that blank, while the stored value has none. The CA file needs the same treatment, because a field holding only blanks is stored as empty and means no TLS.

Take the broker text "broker" with an empty CA file and publishing on. Under the present lines the page shows "broker" in its field and nothing else about the connection. With the new row it shows "broker:1883, without TLS". Once a CA file path is entered, the row changes to "broker:1883, with TLS". I do not test there whether the file can be read, because that would touch the file system on every keystroke, and an unreadable file is already refused when the page is checked.

For the prefix "lab/meter" with commands accepted and publishing on, the second row reads "lab/meter/cmd/alarm and lab/meter/cmd/peak". If the user types "lab/" instead, it reads "The topic prefix may not end with /.", which today appears nowhere on the page while typing. With a good prefix and the commands check box cleared, it reads "none: commands are not accepted". I let the prefix problem come before that case, because a bad prefix is refused whether or not commands are on.

Publishing is off by default, so a plain statement of the connection could mislead somebody who has not ticked the first box. Hiding the previews in that state would be worse, since the user may well fill in the fields before turning publishing on. I therefore keep the text and append "(once publishing is on)". The problem texts and the "none" text get no such suffix, because they are true in either state.

The labels show text that the user types, and `QLabel` guesses by default whether a text is rich text. A prefix that contains markup would then be rendered instead of shown, so both labels are set to `Qt::PlainText`. They are also selectable with the mouse, since a topic is something one copies into another program. A prefix may be long and contain no blank to wrap at, so I give the labels an explicit minimum width of 1. The layout then does not take the longest word as the minimum width of the page, at the price of clipping such a word.

The updates can live entirely in the constructor. Two lambdas capture `this` and their label, and `textChanged` and `toggled` call them. The labels therefore need no members, and the class declaration stays as it is. The connection row depends on the broker, the CA file and the enabled box. The command row depends on the prefix, the commands box and the enabled box. I connect them after `load()` and then call each lambda once. Signals alone would not be enough for the first display, because a field whose stored value equals its initial state emits nothing when it is filled.

Nothing about checking or storing has to move. The previews are not settings, so they do not belong among the page's entries, and the problem label remains the last row. The new labels get object names of their own, in the way the fields have them, so that a test can find them without relying on their position.

A test should construct the page on a store with known values and read both labels before touching any field, which pins the initial call. It should then set a broker without a port, fill and clear the CA file, enter a prefix ending in a slash, and toggle both check boxes, comparing the label text after each step. A bracketed IPv6 address without a port is worth including, because the preview should keep its brackets. A prefix containing angle brackets should be compared too, together with the label's text format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MqttSettingsPage.h"
 
+#include "HostPort.h"
 #include "MqttSettings.h"
 
 #include <QCheckBox>
@@ -11,6 +12,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+
+namespace {
+// A read-only label that shows what the fields amount to. It repeats what the user types, so its
+// text is never taken for rich text.
+QLabel* NewPreview(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // Without this a long topic, which has no blank to wrap at, would widen the whole page.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Marks a preview that takes effect only after publishing is turned on.
+QString WhenPublishing(const QString& text, bool enabled)
+{
+    return enabled ? text : MqttSettingsPage::tr("%1 (once publishing is on)").arg(text);
+}
+
+// The address with its port and whether the link speaks TLS, or why the broker can't be used.
+QString ConnectionPreview(const QString& broker, const QString& caFile, bool enabled)
+{
+    QString problem;
+    const std::optional<HostPort> address =
+        ParseHostPort(broker.trimmed(), MqttSettings::DefaultPort, &problem);
+    if (!address)
+        return problem;
+    const QString text = caFile.trimmed().isEmpty() ? MqttSettingsPage::tr("%1, without TLS")
+                                                    : MqttSettingsPage::tr("%1, with TLS");
+    return WhenPublishing(text.arg(HostPortText(*address)), enabled);
+}
+
+// The topics that accept commands, or why the prefix can't be used.
+QString CommandTopicsPreview(const QString& prefix, bool commands, bool enabled)
+{
+    const QString base = prefix.trimmed();
+    const QString problem = MqttSettings::PrefixProblem(base);
+    if (!problem.isEmpty())
+        return problem;
+    if (!commands)
+        return MqttSettingsPage::tr("none: commands are not accepted");
+    return WhenPublishing(MqttSettingsPage::tr("%1/cmd/alarm and %1/cmd/peak").arg(base), enabled);
+}
+} // namespace
 
 // Every field is created without a parent; the form layout built on this page reparents each one
 // to the page, and load() then fills them from the store.
@@ -40,6 +89,8 @@
     rate_->setSuffix(tr(" per second"));
     discovery_->setObjectName(QStringLiteral("Discovery"));
     commands_->setObjectName(QStringLiteral("Commands"));
+    auto* connection = NewPreview(QStringLiteral("ConnectionPreview"));
+    auto* commandTopics = NewPreview(QStringLiteral("CommandTopicsPreview"));
 
     auto* browse = new QPushButton(tr("Browse..."));
     // The dialog opens at the path already in the field; a cancelled dialog returns an empty
@@ -63,15 +114,35 @@
     form->addRow(tr("User:"), user_);
     form->addRow(tr("Password:"), password_);
     form->addRow(tr("CA file (TLS):"), caRow);
+    form->addRow(tr("Connection:"), connection);
     form->addRow(tr("Topic prefix:"), prefix_);
     form->addRow(tr("Readings at most:"), rate_);
     form->addRow(discovery_);
     form->addRow(commands_);
+    form->addRow(tr("Command topics:"), commandTopics);
     // The base page's problem label sits last, below every setting.
     form->addRow(problemLabel());
     // Runs only once all widgets exist, so every field starts with the stored value rather than
     // its empty default.
     load();
+
+    const auto showConnection = [this, connection] {
+        connection->setText(
+            ConnectionPreview(broker_->text(), caFile_->text(), enabled_->isChecked()));
+    };
+    const auto showCommandTopics = [this, commandTopics] {
+        commandTopics->setText(CommandTopicsPreview(prefix_->text(), commands_->isChecked(),
+                                                    enabled_->isChecked()));
+    };
+    connect(broker_, &QLineEdit::textChanged, this, showConnection);
+    connect(caFile_, &QLineEdit::textChanged, this, showConnection);
+    connect(enabled_, &QCheckBox::toggled, this, showConnection);
+    connect(prefix_, &QLineEdit::textChanged, this, showCommandTopics);
+    connect(commands_, &QCheckBox::toggled, this, showCommandTopics);
+    connect(enabled_, &QCheckBox::toggled, this, showCommandTopics);
+    // The fields are filled already, so the first texts need a call of their own.
+    showConnection();
+    showCommandTopics();
 }
 
 // Reads each setting through its descriptor in MqttSettings; nothing is checked here, as checking
